In the cross-process import test, the death of the writer process should show up as a failed check. Today the parent blocks forever in `Channel::receive`. The reverse case is broken too: when a test stops early on a failed ASSERT, the writer child keeps waiting for its next step and outlives the test, even though its shared-memory root has been removed. We want the death of either process to be noticed by the other, the child to be gone before the root is removed, and a failed send to leave the test program running. Cover both directions with tests.

The channel between the two processes is a pair of pipes created before `fork()`. After the fork, parent and child each hold a copy of all four descriptors, and `startWriter` closes none of them. A pipe reports end of file only when the last copy of its write end is closed. The parent therefore keeps `toParent[ 1 ]` open against its own read on `toParent[ 0 ]`, and the child keeps `toChild[ 1 ]` open against its own read on `toChild[ 0 ]`.

The comment in `receive` says that a closed pipe yields '\0', so that the parent's ASSERT fails. Neither process can reach that outcome through the other's death. If the child dies, the parent's `read` waits for a byte that can no longer come, and the test hangs where it should fail. The branch that maps end of file to '\0' is correct, but the descriptors never let it run.

The same fault hits the child when the parent leaves early. Each ASSERT in a test body returns from that body, which skips the final 'q' step and the `waitpid`. The child is then blocked in `receive`, and because it holds the write end of its own input, even the exit of the whole test program does not wake it. Meanwhile `TearDown` removes the shared root while that child is still alive with its tables attached there.

Take one concrete input: the parent sends '?', a byte that matches no step. The child goes to its default branch and ends with code 91. Under the present code the parent's next `receive` blocks forever, because the parent itself still holds `toParent[ 1 ]`. With the unused ends closed, the same `receive` gets 0 from `read` and returns '\0', and comparing that with an expected step byte fails at once.

The second input is a test that stops after step 'f' without sending 'q'. Today the child stays in `receive` with no end. With the new behaviour the `Channel` goes out of scope, its destructor closes `toChild[ 1 ]`, the child reads '\0' and exits with 91. The wait status can then be collected and checked.

So the core of the fix is that each process keeps only the ends it uses. I give `Channel` two operations, one closing the child's ends and one closing the parent's. The parent calls the first right after the fork and the child calls the second. The destructor calls both, which closes whatever is still open. A closed descriptor is set to -1 so that it is not closed twice, which matters because the number may have been reused by then. Copying a `Channel` would close the same descriptors twice, so I delete the copy operations.

Closing the ends has a consequence I have to handle. Today the parent holds a read end of the pipe it writes to, so a send after the child's death succeeds silently. Once that end is closed, the same write raises SIGPIPE, whose default action kills the test program. I therefore ignore SIGPIPE in `SetUp` and restore the previous handler in `TearDown`. The child inherits the setting through the fork, so its echo to a vanished parent also fails with an ordinary error return.

`send` currently ends the calling process with `_exit( 90 )` when the write fails. That is right for the child but wrong for the parent, where it would end the test program without reporting a failed check. I make `send` return whether the byte went out and move the `_exit( 90 )` into the child's loop, so the child's exit code stays the same. The parent's steps can ignore the result: where a receive follows, it yields '\0' and fails its check, and after 'q' the wait status is checked.

I considered putting a deadline on the parent's `receive` instead. It would turn the hang into a failure, but only after a delay, and it would do nothing for the orphaned child, which must be allowed to wait indefinitely between steps. A socket pair would also work and could avoid the signal, but it would change the descriptor names that every step uses. Closing the unused ends fixes the actual cause and leaves the step lines as they are.

End of file alone is not enough for cleanup. It makes the child exit soon, yet `TearDown` could still remove the root while the child is finishing, and nobody would collect its status. The fixture therefore remembers the pid, and `TearDown` kills and reaps a writer that is still recorded there before it removes the directory. SIGKILL is acceptable at that point because the test is over and the files are about to go. It also covers a child that is stuck somewhere other than in `receive`.

The pid needs care, because `kill` and `waitpid` give -1 a special meaning: every process that may be signalled, and any child. The fixture starts with -1 as "no writer", and both the cleanup and the reaping act only on a positive pid. Reaping resets the value to -1, so a test that has finished its writer normally leaves nothing for `TearDown` to kill. A failed fork also leaves -1. `startWriter` reports that with an ASSERT, and since the parent has already closed the child's ends, the following receive cannot block.

With the pid in the fixture, `startWriter` no longer has to return it, and both existing tests collect the status through the fixture. Their check stays the same: a normal exit with code 0 after 'q'. If there is no writer to wait for, the status stays -1, which does not count as a normal exit, so the check fails as it should.

Two new tests should pin this down. The first sends an unknown byte and expects '\0' from the receive, an exit code of 91, and then a further send that returns false while the test keeps running. I reap the child before that last send, because end of file on one pipe does not guarantee that the dying child has already closed its end of the other. The second lets the channel go out of scope after step 'f' and expects the writer to end by itself with 91.

Neither new test mounts reader tables or asserts anything about the import after a writer's death. What a reader shows at that moment belongs to the table library and would need its own checks. One limit remains: a writer that is alive but stuck during a step still holds its end open, so the parent would go on waiting for that echo. That is a different failure from a dead process, and I leave it out of this change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +42,9 @@
    return h;
 }
 
-// One byte each way over a pair of pipes.
+// One byte each way over a pair of pipes. After the fork each process closes the ends that belong
+// to the other one: a pipe reports its end only once every copy of its write end is closed, so
+// this is what lets either process notice that the other is gone.
 struct Channel {
    // The parent writes step bytes on toChild[1] and the child reads them on toChild[0]; the echoes
    // travel back on toParent.
@@ -53,13 +56,33 @@
          std::abort();
       }
    }
-   static void send( int fd, char c ) {
-      // `_exit` keeps a failing child from running the test framework's exit handlers in its
-      // forked copy, and the code 90 tells this failure apart.
-      if ( write( fd, &c, 1 ) != 1 ) {
-         _exit( 90 );
-      }
-   }
+   ~Channel() {
+      closeChildEnds();
+      closeParentEnds();
+   }
+   Channel( const Channel& ) = delete;
+   Channel& operator=( const Channel& ) = delete;
+
+   // Called by the parent after the fork.
+   void closeChildEnds() {
+      closeEnd( toChild[ 0 ] );
+      closeEnd( toParent[ 1 ] );
+   }
+   // Called by the child after the fork.
+   void closeParentEnds() {
+      closeEnd( toChild[ 1 ] );
+      closeEnd( toParent[ 0 ] );
+   }
+   static void closeEnd( int& fd ) {
+      // -1 marks a closed end, so that no end is closed twice.
+      if ( fd >= 0 ) {
+         close( fd );
+         fd = -1;
+      }
+   }
+   // False when the other process is gone. The parent's steps may ignore that: the receive or the
+   // wait that follows a step fails its own check then.
+   static bool send( int fd, char c ) { return write( fd, &c, 1 ) == 1; }
    static char receive( int fd ) {
       char c = 0;
       // A closed pipe or a read error yields '\0'. That byte matches no step, so the parent's
@@ -71,6 +94,9 @@
 class RxCrossProcessTest : public ::testing::Test {
  protected:
    void SetUp() override {
+      // A send to a process that is gone must return an error, not kill the sender. The child
+      // inherits this setting.
+      oldSigpipe_ = signal( SIGPIPE, SIG_IGN );
       // mkdtemp replaces the six X's. The root is set before the fork, so the child inherits it
       // and both processes use the same shared-memory directory.
       char tmpl[] = "/dev/shm/orbevpn-rx-XXXXXX";
@@ -78,16 +104,28 @@
       root_ = tmpl;
       Lumen::rootIs( root_ );
    }
-   void TearDown() override { std::filesystem::remove_all( root_ ); }
+   void TearDown() override {
+      // A test that stopped early leaves its writer behind. The writer has to be gone before the
+      // files it may still be using are removed.
+      if ( writer_ > 0 ) {
+         kill( writer_, SIGKILL );
+         reapWriter();
+      }
+      std::filesystem::remove_all( root_ );
+      signal( SIGPIPE, oldSigpipe_ );
+   }
 
    // The EVPN side: a writer process driven step by step by the parent.
-   pid_t startWriter( Channel& ch ) {
-      // The parent returns the child's pid at once. The child never returns from this function and
-      // always ends through `_exit`.
-      pid_t pid = fork();
-      if ( pid != 0 ) {
-         return pid;
-      }
+   void startWriter( Channel& ch ) {
+      // The parent records the child's pid and returns at once. The child never returns from this
+      // function and always ends through `_exit`.
+      writer_ = fork();
+      if ( writer_ != 0 ) {
+         ch.closeChildEnds();
+         ASSERT_NE( writer_, -1 );
+         return;
+      }
+      ch.closeParentEnds();
       auto dir = Mox::Dir::DirIs( "evpn" );
       auto hosts = OrbEvpn::hostTableFactory( "host" );
       auto floods = OrbEvpn::floodTableFactory( "flood" );
@@ -115,9 +153,23 @@
             // An unknown byte, including the '\0' from a closed pipe, ends the child with 91.
             _exit( 91 );
          }
-         Channel::send( ch.toParent[ 1 ], step );
+         if ( !Channel::send( ch.toParent[ 1 ], step ) ) {
+            // `_exit` keeps a failing child from running the test framework's exit handlers in
+            // its forked copy, and the code 90 tells this failure apart.
+            _exit( 90 );
+         }
       }
       _exit( 0 );
+   }
+
+   // Waits for the writer to end and returns its wait status, or -1 when there is no writer.
+   int reapWriter() {
+      int status = -1;
+      if ( writer_ > 0 ) {
+         waitpid( writer_, &status, 0 );
+         writer_ = -1;
+      }
+      return status;
    }
 
    // Dispatches both readers until `done` holds or 5 s pass.
@@ -140,11 +192,13 @@
    }
 
    std::string root_;
+   pid_t writer_ = -1;   // the writer not yet reaped; -1 = none
+   void ( *oldSigpipe_ )( int ) = SIG_DFL;
 };
 
 TEST_F( RxCrossProcessTest, ImportFollowsAWriterInAnotherProcess ) {
    Channel ch;
-   pid_t pid = startWriter( ch );
+   startWriter( ch );
    // The tables are filled before the readers mount, so the machine's constructor finds the
    // entries without any dispatching.
    Channel::send( ch.toChild[ 1 ], 'f' );
@@ -188,8 +242,7 @@
 
    // 'q' ends the child's loop, which exits with 0, so the wait checks for a clean exit.
    Channel::send( ch.toChild[ 1 ], 'q' );
-   int status = -1;
-   waitpid( pid, &status, 0 );
+   const int status = reapWriter();
    EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 ) << status;
 }
 
@@ -203,7 +256,7 @@
    EXPECT_EQ( dir->vniStatusV2Size(), 0u );
 
    Channel ch;
-   pid_t pid = startWriter( ch );
+   startWriter( ch );
    Channel::send( ch.toChild[ 1 ], 'f' );
    ASSERT_EQ( Channel::receive( ch.toParent[ 0 ] ), 'f' );
    // The machine built on unmounted tables imports nothing at construction. Everything it gets
@@ -216,9 +269,37 @@
    EXPECT_EQ( hosts->hostControl()->mountStatus(), Lumen::MountStatus::mounted );
 
    Channel::send( ch.toChild[ 1 ], 'q' );
-   int status = -1;
-   waitpid( pid, &status, 0 );
+   const int status = reapWriter();
    EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 ) << status;
 }
 
+TEST_F( RxCrossProcessTest, AWriterThatDiesIsNoticedByTheParent ) {
+   Channel ch;
+   startWriter( ch );
+   Channel::send( ch.toChild[ 1 ], 'f' );
+   ASSERT_EQ( Channel::receive( ch.toParent[ 0 ] ), 'f' );
+
+   // No step has this byte, so the writer ends without an echo and the receive must not block.
+   Channel::send( ch.toChild[ 1 ], '?' );
+   EXPECT_EQ( Channel::receive( ch.toParent[ 0 ] ), '\0' );
+   const int status = reapWriter();
+   EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 91 ) << status;
+
+   // The writer is reaped, so its ends are closed: a further step fails and the test goes on.
+   EXPECT_FALSE( Channel::send( ch.toChild[ 1 ], 'u' ) );
+   EXPECT_EQ( Channel::receive( ch.toParent[ 0 ] ), '\0' );
+}
+
+TEST_F( RxCrossProcessTest, AWriterEndsWhenTheParentDropsTheChannel ) {
+   {
+      Channel ch;
+      startWriter( ch );
+      Channel::send( ch.toChild[ 1 ], 'f' );
+      ASSERT_EQ( Channel::receive( ch.toParent[ 0 ] ), 'f' );
+   }
+   // No 'q' was sent, as when a test stops early; the closed pipe alone ends the writer.
+   const int status = reapWriter();
+   EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 91 ) << status;
+}
+
 }  // namespace
